The bridge tests mostly show what the page-call reader refuses and say little about what it must still accept. No case reads a call that exactly fills the size, depth or id-length limit, so a limit that became too strict would pass unnoticed. The same goes for keys shared between different objects, and for ids that need escaping on their way into a reply. Also, the malformed-call table does not check the command, although the file's opening comment says that refusals do. Please cover both sides of these boundaries, along with a few more malformed, duplicate-key and truncated messages.

The reader under test decides two things about a page message: whether it becomes a call, and, if not, whether the error can still be answered and under whose wording. A test suite for that kind of function needs both sides of every boundary. If only refusals are pinned, a reader that refuses too much looks correct, and the page then loses calls it is entitled to make.

The limits are the clearest example. The header says that a message larger than `kMaxPageMessageBytes` is refused, that containers nested deeper than `kMaxPageMessageDepth` are unreadable, and that `kMaxCallIdBytes` is the longest id the page may use. All three are inclusive limits. If a comparison changed from greater-than to greater-or-equal, the message one step too large would still be refused, and only a message that exactly fits would expose the mistake.

I therefore want a test that holds pairs: a call that fills the limit, and the same call one byte or one level larger. Keeping the two halves in one case makes the boundary obvious and stops them drifting apart. I could add the accepted half to the first case table instead, but that table's loop prints the whole message on failure, and a message of 1 MiB would bury the useful part of the output. The new loop prints only the expected reason as its label.

For the size limit, the fitting message is a short call followed by spaces up to `kMaxPageMessageBytes`. Trailing whitespace is legal JSON, so it changes the length and nothing else. With kMaxPageMessageBytes bytes the call reads with id `"full"`, command `refresh` and arguments `{}`. With one more space it is refused with the text "Invalid invoke: message larger than 1 MiB", and it still carries the id, because the id lies well within the part that is read.

For the depth limit I have to count the containers that the message itself contributes. The outer object is one level and `args` is another, so with a limit of 128 there is room for 126 arrays inside. That call must read, and its arguments must come back unchanged. With 127 arrays the total is 129, and the refusal names `refresh` and begins with "recursion limit exceeded", since the fault lies in that command's arguments. Deriving the count from the constant keeps the test right if the limit is ever changed.

The id limit needs the same care about what is being counted. I take it to be the bytes of the id text, without the quotes that surround it in `id_json`. An id of 128 letters is then accepted and one of 129 gives "message without a usable id", with no id to answer. The reader's own comparison is still worth checking on this point, but the constant's description speaks of the id and not of its JSON form.

The size limit has one more awkward spot, which is an id that is itself cut by it. If I put `kMaxPageMessageBytes - 8` spaces before the call, the part that is read ends after `{"id":"s`, although the whole id is `split`. Answering with `"s"` would settle nothing, or possibly some other call, so the expected result is a size refusal without an id. A message that simply ends inside its id text deserves the same expectation under the unreadable-message wording.

Text after a complete call is also worth pinning. Two objects placed back to back are not one JSON value, so the message must be refused and not quietly read as its first half. The id of the first object was read before the fault, so the refusal can be answered by `"two"`. The id in the second object must not replace it.

Duplicate keys have an accepting side as well. A key is repeated only when the same object holds it twice. Arguments such as `{"a":[{"k":1},{"k":2}],"b":{"k":3},"k":4}` use `k` four times in four different objects and are perfectly ordinary. A reader that kept one set of names for the whole message would refuse them. In the same way, `id`, `cmd` and `args` inside the arguments are plain data, so I place `args` first in that case, where a careless reader would meet the inner id before the real one.

On the refusing side, two variations are missing next to the `side`, `theme` and `k` cases. One is a key repeated with the same value, where it is tempting to argue that nothing is lost, although the header's rule makes no such exception. The other is a key spelled with an escape: `s\u0069de` is `side` once it is decoded. Comparing raw spellings would let `BUY` be followed by `SELL` under what is the same name. I want this for `cmd` too, where the fault names no command.

The malformed-call table has a different gap. Its loop compares the id and the reason but never the command, while the opening comment promises all three. The header says that `command` is set when `message` is the JSON reader's reason about that command's arguments, so a complaint worded "Invalid invoke" or a missing id should leave it unset. One expectation in the loop covers every row, so no new column is needed. I use `has_value()` there because it avoids depending on how the test library prints `std::nullopt`.

That table can also take the remaining JSON kinds cheaply. A boolean and a number are no more an `args` object than an array or a string is, and a null `cmd` is not a string. Null, boolean and array ids are neither text nor an integer, so they give no usable id. The array case contains a string on purpose, since that string must not be mistaken for the id. The comment above the table lists the unusable kinds of id, so it has to name these as well.

Finally, the two halves of the bridge meet at the id. The reader returns `id_json` as JSON text, and `reply_message` places it in the reply as it stands. An id containing a quote and a backslash shows whether the escaping survives: for `"q\"\\"` the reply must contain exactly `"q\"\\"` again, otherwise the page receives broken JSON or an id it never sent. I check this for a successful reply and for an error reply to a call with a bad `cmd`, because both depend on the same text. Zero belongs among these ids, since a truth test on the number would drop it.

These are all expectations of behaviour that the header and the neighbouring cases already describe, so nothing in the reader should have to move. I leave out inputs whose outcome I would have to guess, such as an empty id or a call with both a bad `cmd` and bad `args`. If one of the boundary cases does fail, it points to a real disagreement between the header and the reader, and the pair shows on which side it lies.

@@ -2,8 +2,10 @@
  * Tests the page-call reader and the reply and event writers. Each case table runs read_page_call
  * and compares the id text, the command and the argument JSON on success. On refusal it compares
  * the id, the command and the reason. The refusal cases decide whether a call can still be
- * answered and whose wording the error takes.
+ * answered and whose wording the error takes. The limit cases pair a call that just fits with one
+ * that is a byte or a level too large.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,15 @@
       {R"({"id":"u","cmd":"search_symbol","args":{"query":"\u00e9\ud83d\ude00"}})", R"("u")", "search_symbol",
        "{\"query\":\"\xc3\xa9\xf0\x9f\x98\x80\"}"},
       {R"({"id":"n","cmd":"Connect","args":{}})", R"("n")", "Connect", "{}"},
+      {R"({"id":0,"cmd":"get_state"})", "0", "get_state", "{}"},
+      // The id is handed on as JSON, so a quote or backslash in it stays escaped.
+      {R"({"id":"q\"\\","cmd":"get_state"})", R"("q\"\\")", "get_state", "{}"},
+      // Inside args the names id, cmd and args are plain data, even when they come first.
+      {R"({"args":{"id":"inner","cmd":"other","args":{"id":1}},"id":"o","cmd":"refresh"})", R"("o")", "refresh",
+       R"({"args":{"id":1},"cmd":"other","id":"inner"})"},
+      // Different objects may use the same key; only one object giving it twice is a duplicate.
+      {R"({"id":"s","cmd":"refresh","args":{"a":[{"k":1},{"k":2}],"b":{"k":3},"k":4}})", R"("s")", "refresh",
+       R"({"a":[{"k":1},{"k":2}],"b":{"k":3},"k":4})"},
   };
   for (const auto& c : cases) {
     auto call = read_page_call(c.message);
@@ -45,10 +56,17 @@
     std::optional<std::string> id_json;  // set: the call is rejected with the message
     std::string reason;
   };
-  // Bad args or cmd keep the id, so the call is answered. A missing, negative, fractional or
-  // object id, or one longer than kMaxCallIdBytes, gives no id. So does a top level that is not an
-  // object.
-  const Case cases[] = {
+  // Bad args or cmd keep the id, so the call is answered. A missing, negative, fractional, null,
+  // boolean, array or object id, or one longer than kMaxCallIdBytes, gives no id. So does a top
+  // level that is not an object. None of these faults lies inside the arguments, so no command is
+  // named.
+  const Case cases[] = {
+      {R"({"id":"a","cmd":"refresh","args":false})", R"("a")", "Invalid invoke: `args` must be an object"},
+      {R"({"id":"a","cmd":"refresh","args":5})", R"("a")", "Invalid invoke: `args` must be an object"},
+      {R"({"id":"a","cmd":null})", R"("a")", "Invalid invoke: `cmd` must be a string"},
+      {R"({"id":null,"cmd":"refresh"})", std::nullopt, "message without a usable id"},
+      {R"({"id":true,"cmd":"refresh"})", std::nullopt, "message without a usable id"},
+      {R"({"id":["a"],"cmd":"refresh"})", std::nullopt, "message without a usable id"},
       {R"({"id":"a","cmd":"refresh","args":[1]})", R"("a")", "Invalid invoke: `args` must be an object"},
       {R"({"id":"a","cmd":"refresh","args":"x"})", R"("a")", "Invalid invoke: `args` must be an object"},
       {R"({"id":"a","args":{}})", R"("a")", "Invalid invoke: `cmd` must be a string"},
@@ -65,6 +83,7 @@
     auto call = read_page_call(c.message);
     // Only a prefix of the message is printed, so the oversized-id case stays readable.
     ASSERT_FALSE(call) << c.message.substr(0, 80);
+    EXPECT_FALSE(call.error().command.has_value()) << c.message.substr(0, 80);
     EXPECT_EQ(call.error().id_json, c.id_json) << c.message.substr(0, 80);
     EXPECT_EQ(call.error().message.substr(0, c.reason.size()), c.reason) << c.message.substr(0, 80);
   }
@@ -88,6 +107,13 @@
       {R"({"id":"d2","cmd":"save_config","args":{"config":{"theme":"dark","theme":"metal"}}})", R"("d2")",
        "save_config", "duplicate field `theme`"},
       {R"({"id":"d3","args":{"a":[{"k":1,"k":2}]},"cmd":"refresh"})", R"("d3")", "refresh", "duplicate field `k`"},
+      // The same value twice is still a duplicate, and so is the same key spelled with an escape.
+      {R"({"id":"d7","cmd":"place_order","args":{"side":"BUY","side":"BUY"}})", R"("d7")", "place_order",
+       "duplicate field `side`"},
+      {R"({"id":"d8","cmd":"place_order","args":{"side":"BUY","s\u0069de":"SELL"}})", R"("d8")", "place_order",
+       "duplicate field `side`"},
+      {R"({"id":"d9","cmd":"get_state","c\u006dd":"place_order"})", R"("d9")", std::nullopt,
+       "Invalid invoke: duplicate field `cmd`"},
       {R"({"id":"d4","cmd":"get_state","cmd":"place_order","args":{}})", R"("d4")", std::nullopt,
        "Invalid invoke: duplicate field `cmd`"},
       {R"({"id":"d5","cmd":"place_order","args":{"side":"BUY"},"args":{"side":"SELL"}})", R"("d5")", std::nullopt,
@@ -139,6 +165,13 @@
       {R"({"id":3,"cmd":"refresh",})", "3", std::nullopt, "Invalid invoke: unreadable message: "},
       {R"({"cmd":"refresh" "id":"after"})", std::nullopt, std::nullopt, "Invalid invoke: unreadable message: "},
       {"not json", std::nullopt, std::nullopt, "Invalid invoke: unreadable message: "},
+      // An id cut short, by the end of the message or by the size limit (after `{"id":"s`), is no id.
+      {R"({"id":"par)", std::nullopt, std::nullopt, "Invalid invoke: unreadable message: "},
+      {std::string(kMaxPageMessageBytes - 8, ' ') + R"({"id":"split","cmd":"refresh"})", std::nullopt, std::nullopt,
+       "Invalid invoke: message larger than 1 MiB"},
+      // A second call in the same message spoils the first, which is answered by its own id.
+      {R"({"id":"two","cmd":"refresh"}{"id":"other","cmd":"refresh"})", R"("two")", std::nullopt,
+       "Invalid invoke: unreadable message: "},
       {R"([{"id":"nested"}, 1 2])", std::nullopt, std::nullopt, "Invalid invoke: unreadable message: "},
   };
   for (const auto& c : cases) {
@@ -147,6 +180,53 @@
     EXPECT_EQ(call.error().id_json, c.id_json) << c.message.substr(0, 80);
     EXPECT_EQ(call.error().command, c.command) << c.message.substr(0, 80);
     EXPECT_EQ(call.error().message.substr(0, c.reason.size()), c.reason) << c.message.substr(0, 80);
+  }
+}
+
+// The limits are inclusive: a call that fills one is read whole, and the next larger one is refused.
+TEST(PageCall, ReadsACallThatFillsALimitAndRefusesTheNextLarger) {
+  // Spaces after the closing brace count towards the size and change nothing else.
+  std::string padded = R"({"id":"full","cmd":"refresh"})";
+  padded.resize(kMaxPageMessageBytes, ' ');
+  // The message and its args are two levels; the arrays take up the rest.
+  const std::size_t arrays = kMaxPageMessageDepth - 2;
+  const auto nested_args = [](std::size_t count) {
+    return R"({"a":)" + std::string(count, '[') + std::string(count, ']') + "}";
+  };
+  const auto deep_call = [](const std::string& args) {
+    return R"({"id":"deep","cmd":"refresh","args":)" + args + "}";
+  };
+  const std::string longest_id(kMaxCallIdBytes, 'i');
+  const auto call_with_id = [](const std::string& id) { return R"({"id":")" + id + R"(","cmd":"refresh"})"; };
+  struct Case {
+    std::string fits;
+    std::string id_json;
+    std::string args_json;
+    std::string too_large;
+    std::optional<std::string> refused_id_json;
+    std::optional<std::string> refused_command;
+    std::string reason;  // prefix
+  };
+  const Case cases[] = {
+      {padded, R"("full")", "{}", padded + " ", R"("full")", std::nullopt,
+       "Invalid invoke: message larger than 1 MiB"},
+      {deep_call(nested_args(arrays)), R"("deep")", nested_args(arrays), deep_call(nested_args(arrays + 1)),
+       R"("deep")", "refresh", "recursion limit exceeded"},
+      {call_with_id(longest_id), "\"" + longest_id + "\"", "{}", call_with_id(longest_id + "i"), std::nullopt,
+       std::nullopt, "message without a usable id"},
+  };
+  for (const auto& c : cases) {
+    // The messages are long, so the expected reason labels the case.
+    auto call = read_page_call(c.fits);
+    ASSERT_TRUE(call) << c.reason << ": " << call.error().message;
+    EXPECT_EQ(call->id_json, c.id_json);
+    EXPECT_EQ(call->command, "refresh");
+    EXPECT_EQ(call->args_json, c.args_json);
+    auto refused = read_page_call(c.too_large);
+    ASSERT_FALSE(refused) << c.reason;
+    EXPECT_EQ(refused.error().id_json, c.refused_id_json) << c.reason;
+    EXPECT_EQ(refused.error().command, c.refused_command) << c.reason;
+    EXPECT_EQ(refused.error().message.substr(0, c.reason.size()), c.reason);
   }
 }
 
@@ -164,5 +244,21 @@
   EXPECT_EQ(event_message("hotkeys-updated", ""), R"({"kind":"event","event":"hotkeys-updated","payload":null})");
 }
 
+// The page matches a reply to its call by the id, so the id must come back exactly as it was sent.
+TEST(PageMessages, ReplyCarriesTheIdOfTheCallItAnswers) {
+  const std::string ids[] = {"0", "7", R"("k3-1")", R"("q\"\\")"};
+  for (const auto& id : ids) {
+    auto call = read_page_call(R"({"id":)" + id + R"(,"cmd":"refresh"})");
+    ASSERT_TRUE(call) << id << ": " << call.error().message;
+    EXPECT_EQ(reply_message(call->id_json, true, "[1]"),
+              R"({"kind":"reply","id":)" + id + R"(,"ok":true,"value":[1]})");
+    auto refused = read_page_call(R"({"id":)" + id + R"(,"cmd":7})");
+    ASSERT_FALSE(refused) << id;
+    ASSERT_TRUE(refused.error().id_json.has_value()) << id;
+    EXPECT_EQ(reply_message(*refused.error().id_json, false, "refused"),
+              R"({"kind":"reply","id":)" + id + R"(,"ok":false,"error":"refused"})");
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::gui
